The check mark in the own-presence menu goes stale while the menu is open. It is placed from the status shown when the menu opens, and if the session then reports another status, the mark stays on the old row. The user sees a menu that names the wrong current status.

While the menu is open, the mark should move to the row of the reported status, including when the status box that opened the menu has been replaced meanwhile. A status that has no row should leave no row checked. Row order, taps and the look at opening stay the same.

The check mark is decided exactly once. openMenu builds a MenuItem for each entry of menuStatuses() and passes statuses[i] == shown_ as the checked argument. The MenuItem constructor adds a label named "check" when that argument is true. The row keeps neither the label nor its own status, so nothing can correct the mark afterwards. The comment in the loop even says that the mark does not follow later changes.

That would be harmless if the status could not change while the menu is open, but it can. OwnPresence emits changed whenever the session emits a state, whether or not the user has just asked for something. There is also an ordinary sequence that leads here: the user chooses Busy, opens the menu again before the answer arrives, and the answer then comes in. The header describes the menu as having the current status checked, so a mark on the previous status is simply wrong.

Take that sequence with real values. The status is AVAILABLE when the menu opens, so the comparison is true for index 0 and false for 1 and 2, and item0 gets the label. OwnPresence then reports BUSY and emits changed. With the present lines item0 still carries the mark and item1 has none. With the new lines each row compares its own status with BUSY: item0 drops its label, item1 creates one, and item2 is left alone.

The smallest useful step is to let a row know which status it stands for and accept the current status at any time. MenuItem therefore stores status_ and a check_ pointer and gets a markCurrent function. The constructor calls the same function that later updates call, so the comparison and the creation of the label exist in one place. The constructor's second parameter becomes the current status instead of a ready-made bool. MenuItem is local to this file, so no other file depends on that signature.

I considered keeping a hidden check label in every row and only toggling its visibility. That is shorter, but it changes what a lookup by object name means: findChild for "check" would succeed in rows that are not marked. The program's tests already find rows by name, such as item1, and a check on the mark would probably work the same way. So the label should keep existing only in the marked row, as it does now, and markCurrent creates and deletes it.

Two details follow from changing a row that is already on screen. A child added to a visible parent starts hidden, so the new label needs an explicit show; during construction that call does no harm, because the label only appears together with its parent. Deleting the label also removes it from the layout, and the title, which has the stretch, takes the space back. The mark goes at the end of the layout after the title, exactly where the constructor puts it today.

The next question is who tells the rows. The obvious route is the box's own redraw, since menu_ points at the open layer. However, the drawer may rebuild its box while the menu is open, and the menu would then lose its only source of news, possibly because of the very state that changed the status. Connecting the changed signal directly to the menu avoids this. The context object is the surface, so the connection lasts as long as the rows do, and the box's lifetime does not matter.

The lambda captures a plain pointer to the OwnPresence object. That is sound because the lambda runs only when this object emits, so the object exists at that moment, and Qt drops the connection when the object is destroyed. The connection is made only if own_ is set, because a box without a presence object has nothing to follow. I ignore the fetched argument on purpose: it says whether a change has settled, whereas the mark only needs the status that OwnPresence reports now. I leave refused out as well, because its contract is that the status stays, so the mark is already on the right row.

A finished layer needs some care. When the user taps a row, the layer finishes and the choice is passed on, and an implementation of OwnPresence could emit changed before that call returns. The layer is probably still waiting for its deletion then, and the tap is still being delivered to the row. Rearranging the labels of a closing menu is pointless and deletes a widget in the middle of an event, so the lambda returns early when isFinished() is true. I infer that finish sets the flag before it emits finished; that is worth checking in the layer's source.

The enum has a fourth value, NONE, which has no row. If the status becomes NONE while the menu is open, no row matches and the mark disappears. This is the same picture that opening the menu on NONE gives today, because the present comparison also fails for all three rows. I keep that rule, so that a menu updated in place looks like one that has just been opened. A repeated report of the same status returns early in markCurrent and keeps the existing label.

The behaviour of a tap is not touched. Each row still finishes the layer with its index, and the object names item0 to item2 and the order of the rows stay as they are. The comment in the loop becomes false and has to be rewritten, and the file's opening comment should mention that the open menu follows OwnPresence too.

A test should open the menu on AVAILABLE, let the fake report BUSY, and expect "check" under item1 and under no other row. A second one should delete the box while the menu is open, report a status, and expect the mark to move all the same. A third should report NONE and expect no mark. It is also worth asserting that the new label is not hidden, since a missing show call would otherwise pass unnoticed.

@@ -4,7 +4,8 @@
  * passes it to choose, which asks OwnPresence for the change and starts the spinner. The answer
  * comes back through the changed or refused signal, and rebuild then reads the status again and
  * redraws icon, label and spinner. The box therefore shows what OwnPresence reports, not what was
- * tapped.
+ * tapped. The same holds for an open menu: its rows listen to the changed signal on their own, and
+ * the check mark moves to the row of the reported status.
  */
 #include "features/presence/presentation/widgets/presence_status_view.h"
 
@@ -63,8 +64,8 @@
 
 class MenuItem : public QWidget {
  public:
-  MenuItem(UserPresenceStatusEnum status, bool checked, std::function<void()> onTap, QWidget* parent)
-      : QWidget(parent), onTap_(std::move(onTap)) {
+  MenuItem(UserPresenceStatusEnum status, UserPresenceStatusEnum current, std::function<void()> onTap, QWidget* parent)
+      : QWidget(parent), status_(status), onTap_(std::move(onTap)) {
     setFixedHeight(S::menuItemHeight);
     setCursor(Qt::PointingHandCursor);
     const StatusLabel look = StatusLabel::fromStatus(status);
@@ -75,11 +76,27 @@
     auto* title = ui::styledLabel(look.title, InterMed(S::menuTitleInk, S::menuTitleFont), this);
     title->setObjectName(QStringLiteral("title"));
     row->addWidget(title, 1);
-    if (checked) {
-      auto* check = iconLabel(QString::fromUtf8(S::checkIcon), S::menuCheck, S::menuCheckInk, this);
-      check->setObjectName(QStringLiteral("check"));
-      row->addWidget(check);
+    markCurrent(current);
+  }
+
+  // Puts the check mark on this row if its status is the current one and takes it off otherwise.
+  // The label exists only while the row is marked, so an unmarked row leaves the whole width to
+  // its title.
+  void markCurrent(UserPresenceStatusEnum current) {
+    const bool checked = status_ == current;
+    // A row that is already right keeps its label and is not laid out again.
+    if (checked == (check_ != nullptr)) return;
+    if (!checked) {
+      // Deleting the label also takes it out of the layout.
+      delete check_;
+      check_ = nullptr;
+      return;
     }
+    check_ = iconLabel(QString::fromUtf8(S::checkIcon), S::menuCheck, S::menuCheckInk, this);
+    check_->setObjectName(QStringLiteral("check"));
+    layout()->addWidget(check_);
+    // A label added to a row that is already on screen starts hidden.
+    check_->show();
   }
 
  protected:
@@ -90,7 +107,9 @@
   }
 
  private:
+  UserPresenceStatusEnum status_;
   std::function<void()> onTap_;
+  QLabel* check_ = nullptr;  // only while this row is marked
 };
 
 }  // namespace
@@ -212,18 +231,33 @@
   o.anchor = QRect(topLeft.x(), topLeft.y() + S::menuOffset, width, S::boxHeight);
   auto* layer = new DialogLayer(surface, o);
   const auto& statuses = menuStatuses();
+  std::vector<MenuItem*> rows;
   for (int i = 0; i < int(statuses.size()); ++i) {
     // The row reports only its index. Tapping Busy finishes the layer with 1, and
-    // menuStatuses().at(1) gives BUSY back. The check mark is set from the status shown at opening
-    // and does not follow later changes.
-    auto* item = new MenuItem(statuses[i], statuses[i] == shown_, [layer, i] { layer->finish(QVariant(i)); }, surface);
+    // menuStatuses().at(1) gives BUSY back. The check mark starts on the status shown at opening;
+    // the connection below moves it when another status is reported.
+    auto* item = new MenuItem(statuses[i], shown_, [layer, i] { layer->finish(QVariant(i)); }, surface);
     item->setObjectName(QStringLiteral("item%1").arg(i));
     column->addWidget(item);
+    rows.push_back(item);
   }
   // Room for every row plus the padding above and below: three rows give 3 * menuItemHeight + 2 *
   // menuVertical.
   surface->setFixedHeight(int(statuses.size()) * S::menuItemHeight + 2 * S::menuVertical);
   menu_ = layer;
+  // The rows follow OwnPresence directly and not through this box: the drawer may rebuild its box
+  // while the menu is open, and the mark must still move. The surface is the context, so the
+  // connection ends together with the rows.
+  if (own_) {
+    connect(own_, &OwnPresence::changed, surface, [own = own_.data(), layer, rows] {
+      // The answer to a choice may arrive while the closed menu still waits for its deletion; its
+      // rows are left alone then.
+      if (layer->isFinished()) return;
+      // A status without a row, such as NONE, leaves every row unmarked.
+      const UserPresenceStatusEnum current = own->status();
+      for (MenuItem* row : rows) row->markCurrent(current);
+    });
+  }
   // Tells the handler whether this box still exists. If it does not, the handler works from its
   // own copies of own_ and the track function, and has no spinner to start.
   QPointer<PresenceStatusView> self(this);
